The GPS editor tests promise that the port closes on every way out of the editor and that a fix may arrive split anywhere, but they check less than that. Each way out is tried from one input only, either a pending fix or continuous input, and leaving with an unsaved figure after answering OK is missing. Please cover each listed way out from both inputs, a fix cut after any byte, a refused close during continuous input, and a pending fix refused because the origin is no number. Existing checks must stay, including reopening the editor.

The comment at the top of this test source makes two broad promises: fixes split anywhere are entered, and the port is closed on every way out of the editor. The second promise is only partly kept. `EveryWayOutOfTheEditorClosesThePort` walks a table of three rows: one fix with the end button, continuous input with the title bar, and one fix with the settings window's end. Each way out therefore appears with exactly one of the two inputs.

That matters because the two inputs leave different state behind. One is a request that waits for a single fix, and the other keeps reading until it is stopped. A regression that left the port open only when the end button is pressed during continuous input would pass all three rows, because no row combines the two.

I could simply add rows to that table, but its own comment explains why this does not scale: the settings window's end closes both windows and with them the program, so it has to come last. A second row with that ending could not run in the same test. A value-parameterized test solves this, because the fixture starts from a reset application for each combination. The order of the combinations then does not matter, and a failure carries a readable name such as `ContinuousEndButton`.

The program's own ending already has a separate test, `TheProgramEndingClosesThePort`, but it starts only from `Command14`, the single fix. It asks the same questions as the table: the editor is gone and the receiver sees its peer close. I fold it in as one more way out. Its open-port check moves into the helper that starts the reading, and its two closing checks are the ones the parameterized test makes, so nothing it verified is lost.

One more way out deserves a place. `ClosingCalledOffKeepsTheRequestPending` registers a figure and answers the confirmation with Cancel. The other answer, OK, is what a user gives who really wants to leave without saving, and there the port has to close as well. `queueAnswer(true)` before the end button expresses this, since the message service defines true as OK. That makes five ways out and two inputs, so ten combinations.

The old table also checks something that a fresh fixture per combination would drop. After the first and second rows the editor is gone, the loop opens it again from the settings window, and the port has to open again within the same program. I keep that loop with its three rows and give it a name that says what it now stands for. It shares the helpers for starting a reading and for leaving, so the button choice and the switch over the ways out exist once for both tests.

Those helpers belong in the fixture. `StartReading` presses `Command13` or `Command14` and asserts that the port is open. `RegisterFigure` makes the click, sets the attribute, registers the figure and asserts `Unsaved` is 1. `Leave` takes one way out. A fatal assertion inside a helper returns only from that helper, so the tests call the first two through `ASSERT_NO_FATAL_FAILURE`. Otherwise a port that failed to open would let a test run on and report a confusing later failure.

The promise about splitting needs a more systematic test than a few chosen pieces. I want one that moves the cut through the whole sentence, from after the first byte to just before the final line feed. Opening the port anew for every cut would send the set-up lines dozens of times, so I use continuous input and open it once. Every sentence carries its own latitude and an altitude of 100 plus the cut, which lets `Label142` tell me which sentence has been handled.

With cut 5, the first piece is `$GPGG` and the second begins with `A,123519,3539.5000`, and the label must come to read `105M`. The sentence is 64 bytes long, so the last cut is 63, which leaves the line feed alone in the second piece, and the label must read `163M`. An altitude cut in half and taken too early would give a different text, and the wait for the exact caption would then fail.

Labels alone would not prove that the positions survived. After each sentence the test calls `Timer1_Timer`, so that the next one falls due, and the first is taken at once when the input starts. The line under input should then hold 63 vertices, one per cut. Each is compared with `Row9Position` to within 1e-6. The latitudes are a tenth of a minute apart, so neighbouring vertices are clearly distinct and a lost or repeated one shows up.

There is a limit to what a pseudo-terminal can guarantee here. Two writes in quick succession may reach the port in one read, which would make the cut meaningless. The test therefore pumps the port three times, with a millisecond after each pump, before it sends the second piece. That makes separate reads likely but does not prove them. The expected result is the same if the pieces do arrive together, so slow scheduling cannot turn the test red.

The refused close has the same one-sided coverage. The present test keeps a pending request alive after Cancel and then lets it take its fix. For continuous input I want the corresponding facts: `GpsContinuous` stays 1, the port stays open, and the next sentence still reaches the label and the figure. Unlike the single fix, that sentence must not end the reading, so the test checks the port once more and only then stops the input with `Command13`.

In the table of refused fixes, an origin box holding `北緯36` appears only with continuous input, and its message ends with `連続入力を止めました`. The beyond-reach reason already has a row for each input. I add the one-fix row for the origin without a number, whose message has to end with `座標指示を取り消しました` instead. A program that gave the continuous stop text for an origin without a number, whichever input was running, would pass today and fail with this row.

I leave the program itself alone, since this is purely a matter of what the tests pin down. The only new includes are `<chrono>`, `<functional>` and `<tuple>`. The second is overdue, because the fixture's `PumpUntil` already takes a `std::function`. The code sits in a namespace that has its own `testing`, so the GoogleTest names for the parameters have to be written with a leading `::`. Otherwise they would be looked up in `tv::testing`.

@@ -1,12 +1,16 @@
 // GPS input into the digitising editor through a receiver simulated on a
 // pseudo-terminal: the set-up lines the editor sends, fixes split anywhere
 // with noise entered as clicks, a long stream without a lost sentence, and
-// the port closed on every way out of the editor.
+// the port closed on every way out of the editor, from a pending fix and from
+// continuous input alike.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "digitise/gps_frame.h"
@@ -40,6 +44,14 @@
     lon0.setText(" 139.833333333333");
     ASSERT_EQ(GpsFixPosition(lat0, lon0, Ellipsoid::GRS80, lat, lon, xx, yy), "");
 }
+
+// The two inputs that hold the port open: one pending fix (Command14) and
+// continuous input (Command13).
+enum class ReadingMode { OneFix, Continuous };
+
+// The ways out of the editor. EndButtonUnsaved is the end button with a
+// registered figure not yet saved, its question answered OK.
+enum class WayOut { EndButton, EndButtonUnsaved, TitleBar, SettingsEnd, ProgramEnd };
 
 class EditorGpsTest : public testing::WindowTest {
 protected:
@@ -87,6 +99,41 @@
     }
     // An empty baud argument matches the empty Text149 that the editor starts with.
     std::vector<std::string> SetupLines() { return ReceiverSetupLines(""); }
+    // The ASSERTs of the next two only leave the helper: call them through
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartReading(ReadingMode mode) {
+        Press(mode == ReadingMode::Continuous ? e->gps.Command13 : e->gps.Command14);
+        ASSERT_TRUE(e->gps.MSComm1.portOpen());
+    }
+    // Registers one figure, which makes the editor ask before it closes.
+    void RegisterFigure() {
+        Act(e, [&] {
+            e->MouseRealX = 10;
+            e->MouseRealY = 20;
+            // A click adds a vertex and Text1 gives its attribute. Command1 then registers the
+            // figure, which sets Unsaved.
+            e->Picture1_Click();
+            e->Text1.setText("1");
+        });
+        Press(e->Command1);
+        ASSERT_EQ(e->Unsaved, 1);
+    }
+    // Leaves the editor; e is not valid afterwards.
+    void Leave(WayOut way) {
+        App& app = App::instance();
+        switch (way) {
+            case WayOut::EndButton: Press(e->Command2); break;
+            case WayOut::EndButtonUnsaved:
+                messages.queueAnswer(true);
+                Press(e->Command2);
+                break;
+            // Act(nullptr) is used because the editor being unloaded cannot carry its own action.
+            case WayOut::TitleBar: Act(nullptr, [&] { app.unload(*e); }); break;
+            case WayOut::SettingsEnd: Press(settings->Command5); break;
+            // Ending the program unloads the editor, and with it the port closes.
+            case WayOut::ProgramEnd: Act(nullptr, [&] { app.end(); }); break;
+        }
+    }
 
     testing::PtyReceiver rx;
     VectorIn1* settings = nullptr;
@@ -130,6 +177,48 @@
     EXPECT_EQ(e->gps.GpsMode, 0);
     // The receiver side sees its peer close once the fix has closed the editor's port.
     EXPECT_TRUE(rx.peerClosed());
+}
+
+TEST_F(EditorGpsTest, AFixCutAfterAnyByteIsTakenWhole) {
+    Act(e, [&] {
+        e->Option2.setValue(true);
+        e->gps.Text4.setText("1");
+    });
+    ASSERT_NO_FATAL_FAILURE(StartReading(ReadingMode::Continuous));
+    EXPECT_EQ(rx.readLines(15), SetupLines());
+
+    // The sentence for each cut has its own latitude, a tenth of a minute from the next, and the
+    // altitude 100 + cut, always three digits, by which the label tells the sentences apart.
+    auto sentence = [](int cut) {
+        char latText[16];
+        std::snprintf(latText, sizeof latText, "35%07.4f", 39 + cut / 10.0);
+        return Gga(latText, "13942.0000", std::to_string(100 + cut));
+    };
+    const int size = static_cast<int>(sentence(0).size());
+    for (int cut = 1; cut < size; ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const std::string s = sentence(cut);
+        rx.send(s.substr(0, static_cast<std::size_t>(cut)));
+        // A few turns of the event loop, so that the first piece is normally read alone.
+        for (int turn = 0; turn < 3; ++turn) {
+            e->gps.MSComm1.pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        rx.send(s.substr(static_cast<std::size_t>(cut)));
+        ASSERT_TRUE(PumpUntil([&] { return e->gps.Label142.caption() == std::to_string(100 + cut) + "M"; }));
+        // The first sentence is taken at once; a tick after each makes the next one due.
+        Act(e, [&] { e->gps.Timer1_Timer(); });
+    }
+
+    ASSERT_EQ(e->input.noden(), 1);
+    const FigurePart& line = e->input.parts[0];
+    ASSERT_EQ(line.x.size(), static_cast<std::size_t>(size - 1));
+    for (int cut = 1; cut < size; ++cut) {
+        double xx = 0, yy = 0;
+        Row9Position(35 + (39 + cut / 10.0) / 60, 139.7, xx, yy);
+        EXPECT_NEAR(line.x[static_cast<std::size_t>(cut - 1)], xx, 1e-6) << cut;
+        EXPECT_NEAR(line.y[static_cast<std::size_t>(cut - 1)], yy, 1e-6) << cut;
+    }
 }
 
 TEST_F(EditorGpsTest, TenThousandSentencesArriveInOrderWhileContinuousInputTakesOnePerTick) {
@@ -213,6 +302,7 @@
         {"continuous", true, " 36", far, "　連続入力を止めました"},
         {"one fix", false, " 36", far, "　座標指示を取り消しました"},
         {"continuous, an origin without a number", true, "北緯36", noNumber, "　連続入力を止めました"},
+        {"one fix, an origin without a number", false, "北緯36", noNumber, "　座標指示を取り消しました"},
     };
     // Twenty sentences at 51°28.8' N, 0° E lie far from the 139.8333° meridian of row 9.
     std::string london;
@@ -251,18 +341,53 @@
     }
 }
 
-TEST_F(EditorGpsTest, EveryWayOutOfTheEditorClosesThePort) {
-    enum class Way { EndButton, TitleBar, SettingsEnd };
+// Every way out from both inputs. Two of the ways end the program, so each
+// combination is a test of its own with a fresh application.
+class EditorGpsWayOutTest : public EditorGpsTest,
+                            public ::testing::WithParamInterface<std::tuple<ReadingMode, WayOut>> {};
+
+TEST_P(EditorGpsWayOutTest, ClosesThePort) {
+    const ReadingMode mode = std::get<0>(GetParam());
+    const WayOut way = std::get<1>(GetParam());
+    if (way == WayOut::EndButtonUnsaved) {
+        ASSERT_NO_FATAL_FAILURE(RegisterFigure());
+    }
+    ASSERT_NO_FATAL_FAILURE(StartReading(mode));
+    Leave(way);
+    EXPECT_EQ(App::instance().find("VectorIn"), nullptr);
+    EXPECT_TRUE(rx.peerClosed());
+}
+
+std::string WayOutName(const ::testing::TestParamInfo<std::tuple<ReadingMode, WayOut>>& info) {
+    const std::string mode = std::get<0>(info.param) == ReadingMode::Continuous ? "Continuous" : "OneFix";
+    switch (std::get<1>(info.param)) {
+        case WayOut::EndButton: return mode + "EndButton";
+        case WayOut::EndButtonUnsaved: return mode + "EndButtonUnsaved";
+        case WayOut::TitleBar: return mode + "TitleBar";
+        case WayOut::SettingsEnd: return mode + "SettingsEnd";
+        case WayOut::ProgramEnd: return mode + "ProgramEnd";
+    }
+    return mode;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothInputs, EditorGpsWayOutTest,
+                         ::testing::Combine(::testing::Values(ReadingMode::OneFix, ReadingMode::Continuous),
+                                            ::testing::Values(WayOut::EndButton, WayOut::EndButtonUnsaved,
+                                                              WayOut::TitleBar, WayOut::SettingsEnd,
+                                                              WayOut::ProgramEnd)),
+                         WayOutName);
+
+TEST_F(EditorGpsTest, AnEditorOpenedAgainGetsThePortAgain) {
     // The settings window's end closes both windows, and with them the
     // program: it comes last.
     struct Case {
         const char* name;
-        bool continuous;
-        Way way;
+        ReadingMode mode;
+        WayOut way;
     } cases[] = {
-        {"one fix, end button", false, Way::EndButton},
-        {"continuous, title bar", true, Way::TitleBar},
-        {"one fix, settings window's end", false, Way::SettingsEnd},
+        {"one fix, end button", ReadingMode::OneFix, WayOut::EndButton},
+        {"continuous, title bar", ReadingMode::Continuous, WayOut::TitleBar},
+        {"one fix, settings window's end", ReadingMode::OneFix, WayOut::SettingsEnd},
     };
     App& app = App::instance();
     for (const Case& c : cases) {
@@ -275,14 +400,8 @@
         e = app.find<VectorIn>("VectorIn");
         ASSERT_NE(e, nullptr);
         Act(e, [&] { e->gps.Text140.setText(std::to_string(kPort)); });
-        Press(c.continuous ? e->gps.Command13 : e->gps.Command14);
-        ASSERT_TRUE(e->gps.MSComm1.portOpen());
-        switch (c.way) {
-            case Way::EndButton: Press(e->Command2); break;
-            // Act(nullptr) is used because the editor being unloaded cannot carry its own action.
-            case Way::TitleBar: Act(nullptr, [&] { app.unload(*e); }); break;
-            case Way::SettingsEnd: Press(settings->Command5); break;
-        }
+        ASSERT_NO_FATAL_FAILURE(StartReading(c.mode));
+        Leave(c.way);
         EXPECT_EQ(app.find("VectorIn"), nullptr);
         EXPECT_TRUE(own.peerClosed());
     }
@@ -300,27 +419,9 @@
     EXPECT_TRUE(rx.peerClosed());
 }
 
-TEST_F(EditorGpsTest, TheProgramEndingClosesThePort) {
-    Press(e->gps.Command14);
-    ASSERT_TRUE(e->gps.MSComm1.portOpen());
-    // Ending the program unloads the editor, and with it the port closes.
-    Act(nullptr, [] { App::instance().end(); });
-    EXPECT_EQ(App::instance().find("VectorIn"), nullptr);
-    EXPECT_TRUE(rx.peerClosed());
-}
-
 TEST_F(EditorGpsTest, ClosingCalledOffKeepsTheRequestPending) {
     // A registered figure makes the close ask; Cancel keeps everything.
-    Act(e, [&] {
-        e->MouseRealX = 10;
-        e->MouseRealY = 20;
-        // A click adds a vertex and Text1 gives its attribute. Command1 then registers the figure,
-        // which sets Unsaved.
-        e->Picture1_Click();
-        e->Text1.setText("1");
-    });
-    Press(e->Command1);
-    ASSERT_EQ(e->Unsaved, 1);
+    ASSERT_NO_FATAL_FAILURE(RegisterFigure());
     Press(e->gps.Command14);
     EXPECT_EQ(rx.readLines(15), SetupLines());
     // The close confirmation is answered no, so the editor and its pending request stay.
@@ -337,5 +438,31 @@
     EXPECT_TRUE(rx.peerClosed());
 }
 
+TEST_F(EditorGpsTest, ClosingCalledOffKeepsContinuousInputRunning) {
+    ASSERT_NO_FATAL_FAILURE(RegisterFigure());
+    Act(e, [&] {
+        e->Option2.setValue(true);
+        e->gps.Text4.setText("1");
+    });
+    ASSERT_NO_FATAL_FAILURE(StartReading(ReadingMode::Continuous));
+    EXPECT_EQ(rx.readLines(15), SetupLines());
+    messages.queueAnswer(false);
+    Press(e->Command2);
+    ASSERT_EQ(App::instance().find("VectorIn"), e);
+    EXPECT_EQ(e->gps.GpsContinuous, 1);
+    EXPECT_TRUE(e->gps.MSComm1.portOpen());
+    rx.send(Gga("3539.0000", "13942.0000"));
+    // The next sentence is still shown and taken, and unlike a single fix it does not end the
+    // reading.
+    ASSERT_TRUE(PumpUntil([&] { return e->gps.Label142.caption() == "52.3M"; }));
+    EXPECT_EQ(e->input.noden(), 1);
+    EXPECT_EQ(e->gps.GpsContinuous, 1);
+    EXPECT_TRUE(e->gps.MSComm1.portOpen());
+
+    Press(e->gps.Command13);
+    EXPECT_FALSE(e->gps.MSComm1.portOpen());
+    EXPECT_TRUE(rx.peerClosed());
+}
+
 }  // namespace
 }  // namespace tv
